The refused-rank test in SeekTest.cpp walks each set from its beginning again for every refused rank and step count, so most of its stepping repeats the same walk. Make it cheaper, while still trying every refused rank from the same starting states.

For one shape and kind, the test loops over the refused ranks and, inside that, over the step counts 0, 1, 4, 200 and 2000. Each try configures set again and steps it from the start. That makes 2205 calls to NextArrangement per refused rank before expectRefusal even runs. The state reached after a given number of steps does not depend on the rank tried next, so every rank after the first repeats work already done. The shorter walks are also prefixes of the 2000-step walk.

I make the step counts the outer loop and keep one separate walk that only moves forward. Since the counts rise, taken carries over from one count to the next, and 2000 calls cover all five starting states for all ranks together. Each try then gets set as a copy of walk. Copying is safe because TComboSet holds everything in fixed arrays and plain members, including its private step state, and expectRefusal already relies on such copies. Keeping the rank loop outside and caching a vector of the five states would also work, but it needs extra storage for no gain.

For 6 of 6 with ckLexPerms, the present lines take 200 steps from a fresh Configure for each refused rank. With the new loops, walk takes 196 more steps from count 4, and every rank at count 200 starts from a copy of that state. At count 2000 the walk has passed the 720 orders, and the further calls return false, just as they do now. The counts must stay in rising order, or a smaller count would silently reuse a later state, so a comment says so.

The seek to rank 2 after the loops depends on what the last refusal left in set. The last try is still the last refused rank after 2000 steps, so that check keeps its starting point. What goes away is calling Configure on a refused set between tries, which no assertion in the loop examines directly. The comment above expectRefusal tells callers to configure the set again, so it has to allow a fresh copy too. The existing expectations pin the behaviour, and no new case is needed.

@@ -128,7 +128,7 @@
 
 // Takes two copies before the refused call: before stays a fixed snapshot, while untouched is
 // stepped alongside set to show how the walk would have gone on. The set comes back stepped or
-// cleared, so a caller must configure it again before the next try.
+// cleared, so a caller must pass a fresh copy or configure it again before the next try.
 void expectRefusal(TComboSet& set, std::int64_t rank, std::uint8_t kind) {
   SCOPED_TRACE(oracle::nameOf(kind) + ", rank " + std::to_string(rank));
   const TComboSet before = set;
@@ -172,13 +172,17 @@
       const auto k = static_cast<TComboKind>(kind);
       TComboSet set;
       set.Configure(shape.r, shape.n, k);
-      for (std::int64_t rank : refusedRanks(set.Total)) {
-        // How far a step count gets depends on the set. For 6 of 6, 200 steps stop inside the 720
-        // orders of ckLexPerms and 2000 run past their end; for 3 of 5, 200 steps already pass the
-        // longest list, 125 arrangements.
-        for (int steps : {0, 1, 4, 200, 2000}) {
-          set.Configure(shape.r, shape.n, k);
-          for (int step = 0; step < steps; ++step) set.NextArrangement();
+      // Only copies of walk are refused a rank, so a single pass serves every try.
+      TComboSet walk = set;
+      int taken = 0;
+      // How far a step count gets depends on the set. For 6 of 6, 200 steps stop inside the 720
+      // orders of ckLexPerms and 2000 run past their end; for 3 of 5, 200 steps already pass the
+      // longest list, 125 arrangements.
+      for (int steps : {0, 1, 4, 200, 2000}) {
+        // Each count goes on from the one before, so the counts must be listed in rising order.
+        for (; taken < steps; ++taken) walk.NextArrangement();
+        for (std::int64_t rank : refusedRanks(walk.Total)) {
+          set = walk;
           expectRefusal(set, rank, k);
         }
       }
